Titles written with numeric entities from old Windows editors come out wrong. An apostrophe given as "&#146;" becomes an invisible control character, and "&#X2014;" with a capital X stays in the title as raw text. Browsers show a quotation mark and a dash there. Saved titles should read these numeric entities the same way, with the other numeric entities giving what they give today.

The title code replaces numeric entities by taking the digits, parsing them as hexadecimal or decimal, and using the number directly as a code point. That differs from HTML in two cases. Numbers from 0x80 to 0x9F are C1 controls in Unicode, but many old pages wrote them as Windows-1252 bytes, and HTML defines them that way. The other case is the prefix: the numeric pattern accepts only a lowercase x, although HTML allows either case, so an entity with a capital X is never matched and its source text passes through.

Two inputs show the effect. For "Tom&#146;s" the present lines parse 146, find it nonzero and no greater than 0x10FFFF, and append U+0092, which has no visible shape. With the mapping, 146 is 0x92, and the entry at offset 0x12 is U+2019, the right single quotation mark. For "&#X2014;" the present pattern finds no match, so all eight characters stay as they are. With both cases of x accepted, the number is read as hexadecimal and gives U+2014, an em dash.

I move the step from digits to character into its own function, characterOf, next to its only user. The conditional expression inside the loop already combines parsing with the range check, and a third case would make it hard to read. I considered decoding the single byte through QStringDecoder with a Windows-1252 name, but whether Qt knows that name can depend on how it is built. HTML fixes these 32 values, so a constant table is simpler and always available. The table holds char16_t because every entry lies below U+10000.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. HTML leaves them as the control character of the same number, so the table maps them to themselves and they give what they give now. The check for digits that do not fit toUInt, for zero and for values above 0x10FFFF comes first and still returns U+FFFD, so the table index is computed only for a code between 0x80 and 0x9F. The capital X has to be accepted in both the pattern and the startsWith test. If only the pattern took it, "X2014" would go to the decimal parse, fail, and become U+FFFD.

The signature of PageTitle::of stays as it is, and its header already promises that entities are replaced as HTML does, so this brings the result closer to that promise. Tests should pin "&#146;" and "&#x92;" to U+2019, "&#X41;" to "A", and "&#128;" and "&#159;" to U+20AC and U+0178 as the two ends of the table. They should also check that "&#160;", just past the range, is not mapped through the table, and that "&#0;" still gives U+FFFD.

@@ -38,20 +38,37 @@
     return decoder(bytes);
 }
 
+// The character a numeric entity stands for, given what is between its "&#" and ";".
+char32_t characterOf(const QString& digits) {
+    // HTML reads 0x80 to 0x9F as Windows-1252 bytes, not as the control characters Unicode has
+    // there. The five bytes Windows-1252 leaves unassigned stand for themselves.
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    bool valid = false;
+    // "&#x41;" and "&#X41;" read 0x41 and "&#65;" reads 65, all "A".
+    const uint code = digits.startsWith(u'x', Qt::CaseInsensitive)
+                          ? digits.mid(1).toUInt(&valid, 16)
+                          : digits.toUInt(&valid, 10);
+    // Digits too long for toUInt, zero, or a value past U+10FFFF give U+FFFD.
+    if (!valid || code == 0 || code > 0x10FFFF)
+        return 0xFFFD;
+    if (code >= 0x80 && code <= 0x9F)
+        return windows1252[code - 0x80];
+    return code;
+}
+
 QString withEntitiesReplaced(QString text) {
-    static const QRegularExpression numeric(QStringLiteral("&#(x[0-9A-Fa-f]+|[0-9]+);"));
+    static const QRegularExpression numeric(QStringLiteral("&#([xX][0-9A-Fa-f]+|[0-9]+);"));
     QString out;
     qsizetype last = 0;
     for (auto it = numeric.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QString digits = match.captured(1);
-        bool valid = false;
-        // "&#x41;" reads 0x41 and "&#65;" reads 65, both "A".
-        const uint code =
-            digits.startsWith(u'x') ? digits.mid(1).toUInt(&valid, 16) : digits.toUInt(&valid, 10);
         out += text.mid(last, match.capturedStart() - last);
-        // Digits too long for toUInt, zero, or a value past U+10FFFF give U+FFFD.
-        const char32_t character = valid && code > 0 && code <= 0x10FFFF ? code : 0xFFFD;
+        const char32_t character = characterOf(match.captured(1));
         out += QString::fromUcs4(&character, 1);
         last = match.capturedEnd();
     }
